DllUnregisterServer removes the module's classes and filters from the registry even when another installed copy of the module has registered them since. Removing an old copy therefore breaks the one in use. Unregistering should leave alone any class, with its filters, whose registered module is a different file that still exists or cannot be examined. Classes registered to this module, to a file that is gone, or to nobody should still be removed, and the call should still succeed. If the module cannot determine its own path, unregistration should fail with E_UNEXPECTED and change nothing, as registration does.

Unregister walks ModuleClasses(), asks the mapper to drop each filter from CLSID_AuxiliaryFilters, and then hands the same table to UnregisterClasses. At no point does it look at what the registry says about those classes. The table holds identifiers, and every copy of the module has the same identifiers, so the code cannot notice that an entry now points at another file. Registration does record the file: Register passes its path to RegisterClasses, and a RegisteredClass carries it back as server. The information needed is already stored, and only the unregistering side ignores it.

Take a module first installed as /opt/old/module.ax and later also as /opt/new/module.ax, both registered in that order. RegisterClass replaces the earlier entry, so the server of every class is /opt/new/module.ax. If DllUnregisterServer is now called in the old copy, the present code removes all of the classes and their filters, and the new copy stops being found although nobody asked for that. With the change, FindClass returns /opt/new/module.ax for each class, that file exists and is not the old one, so no class is selected and the registry keeps its entries.

The rule I want is about the file behind an entry, not only about its text. If server equals the module's own path, the entry is its own. If the strings differ, I first ask whether the registered file still exists. A file that is gone cannot serve anybody, so removing its entry does no harm. It also keeps a useful case working: a module moved from /opt/a to /opt/b after registration can still clean up from its new place. A plain string comparison would leave that stale entry behind, where the present code removes it.

If the registered file does exist, I compare with std::filesystem::equivalent instead of trusting the spelling. The registered path was resolved at registration time, and a folder in it may have become a link since then, so two different strings can lead to one file. Hard links count as the same file too, which seems right to me because they are the same module. Both filesystem calls take a std::error_code, so an odd path in the registry does not raise a filesystem exception.

The doubtful case is a file that cannot be examined, for instance because a folder on the way denies access. Here std::filesystem::status reports something other than not_found, and equivalent then fails and returns false, so the entry is treated as belonging to another copy and stays. I prefer this direction: keeping an entry too long can be repaired by registering and unregistering again, while removing one that is in use breaks a working installation. An empty server text has the status not_found and is therefore removed as before.

A class with no entry at all needs a decision as well. I count it as the module's own, because filter entries may remain without their class, and today unregistration attempts to remove those. Skipping such classes would make the cleanup weaker than it is now. The selection is therefore the whole table minus the classes that are positively attributed to another file, not the set of classes that are positively attributed to this one.

The selection has to happen once, before anything is removed, and both removals must use it. Filtering only the call to UnregisterClasses would still strip the other copy's filters from the auxiliary category, and deciding again after some removals could give a different answer. UnregisterClasses takes a std::span<const ModuleClass>, so a std::vector<ModuleClass> built from the table fits without touching any shared interface. I also keep this rule out of UnregisterClasses itself: its signature has no path to compare with, and other modules may rely on it removing what it is given.

Both operations now depend on the module's path, so I obtain it in ChangeRegistry and pass it to either function. ModulePath returns an empty string when the path cannot be resolved. Register already answers that with E_UNEXPECTED, and unregistration needs the same answer, because without a path it cannot tell its own classes from those of another copy. This is a visible difference for a caller: unregistering in that state used to go ahead and now fails.

Checking the path before Begin also means that the registry lock is not taken for work that cannot be done. One small consequence is that, when the path is unknown and Begin would fail too, registration now reports E_UNEXPECTED instead of the result of Begin. The order of Begin, change and Commit stays as it is, and so does the handling of exceptions. Since the query runs after Begin, it should see the content that is read under the lock, so another process cannot change the owner between the decision and the commit.

I considered returning S_FALSE when every class is left to another copy, since that code means that nothing was done. ChangeRegistry returns the result of Commit after a successful change, however, and a caller may compare with S_OK. Leaving another copy's entries in place is a correct outcome and not a failure, so I keep the result of Commit.

A test should use two copies of the module file and a temporary registry. Registering the first and then the second, and unregistering the first, must leave the classes with the second copy's path and the filters in both categories. Unregistering the second must then remove them. Further cases should cover a registered file that has been deleted, a path that reaches the same file through a link, and a registry where only one class belongs to the other copy, so that the selection is shown to work class by class.

@@ -3,6 +3,9 @@
  * and unregistration run inside one class registry transaction in ChangeRegistry. It begins,
  * applies the change and commits only when everything succeeded. Any exception becomes
  * E_OUTOFMEMORY or E_FAIL instead of leaving the module.
+ *
+ * The module may be installed more than once. A class belongs to the copy that registered it last,
+ * and unregistering a different copy leaves it alone as long as the file of its owner exists.
  */
 #include "filters/module/Module.h"
 
@@ -11,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filters/module/ClassTable.h"
 #include "platform/com/ClassRegistry.h"
@@ -35,11 +41,33 @@
     return error ? std::string() : path.string();
 }
 
-HRESULT Register(const std::shared_ptr<CClassRegistry>& registry) {
-    const std::string path = ModulePath();
-    // Without its own path the module cannot write where its classes live.
-    if (path.empty())
-        return E_UNEXPECTED;
+// Whether server, a path from the registry, is an existing file other than the one at path. A file
+// that cannot be examined is taken to be another one.
+bool IsOtherModule(const std::string& server, const std::string& path) {
+    if (server == path)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(server, error);
+    // An entry whose file is gone serves nobody, so any copy may remove it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    // Different paths may still lead to one file, for example when a folder has become a link.
+    return !std::filesystem::equivalent(server, path, error);
+}
+
+// The classes that the module at path may unregister: all but those registered to another module.
+std::vector<ModuleClass> OwnClasses(const CClassRegistry& registry, const std::string& path) {
+    std::vector<ModuleClass> own;
+    for (const ModuleClass& entry : ModuleClasses()) {
+        const std::optional<RegisteredClass> registered = registry.FindClass(entry.id);
+        // A class that is not registered counts as own: filters may remain without it.
+        if (!registered || !IsOtherModule(registered->server, path))
+            own.push_back(entry);
+    }
+    return own;
+}
+
+HRESULT Register(const std::shared_ptr<CClassRegistry>& registry, const std::string& path) {
     HRESULT result = RegisterClasses(ModuleClasses(), path, registry);
     if (FAILED(result))
         return result;
@@ -55,25 +83,34 @@
     return result;
 }
 
-HRESULT Unregister(const std::shared_ptr<CClassRegistry>& registry) {
+HRESULT Unregister(const std::shared_ptr<CClassRegistry>& registry, const std::string& path) {
+    // Chosen once, before anything is removed, so that filters and classes go together.
+    const std::vector<ModuleClass> own = OwnClasses(*registry, path);
     ComPtr<IFilterMapper2> mapper;
     const HRESULT result = CreateFilterMapper(registry, mapper.Put());
     if (FAILED(result))
         return result;
     // A filter that fails to unregister does not stop the others or the classes.
-    for (const ModuleClass& entry : ModuleClasses())
+    for (const ModuleClass& entry : own)
         if (entry.filter != nullptr)
             mapper->UnregisterFilter(&CLSID_AuxiliaryFilters, entry.name, entry.id);
-    return UnregisterClasses(ModuleClasses(), registry);
+    return UnregisterClasses(own, registry);
 }
 
 // Register and Unregister only change the registry in hand; nothing is committed unless they
-// succeed.
-HRESULT ChangeRegistry(HRESULT (*change)(const std::shared_ptr<CClassRegistry>&)) try {
+// succeed. path is that of this module's file.
+using RegistryChange = HRESULT (*)(const std::shared_ptr<CClassRegistry>& registry, const std::string& path);
+
+HRESULT ChangeRegistry(RegistryChange change) try {
+    const std::string path = ModulePath();
+    // Without its own path the module can neither write where its classes live nor tell them from
+    // those of another copy.
+    if (path.empty())
+        return E_UNEXPECTED;
     const auto registry = std::make_shared<CClassRegistry>();
     HRESULT result = registry->Begin();
     if (SUCCEEDED(result))
-        result = change(registry);
+        result = change(registry, path);
     return SUCCEEDED(result) ? registry->Commit() : result;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
